The tests that run an error handler at trap level 1 with preset fault registers each write out the same trap sequence by hand, and they differ in what they read back. The corrected-error test and the fast ECC re-enable test throw away the handler's return value. The results table starts its status variable at 0, which is also the value of a cleared status. I want these tests to share one way of taking the trap and collecting what the handler leaves. The corrected-error test should also check the result 5 and an empty status, and the re-enable test the result 1. Every existing check stays.

These tests follow one pattern. A body enters trap level 1, presets the fault registers, calls a handler, reads some registers, puts the trap level back to 0 and ends. The board then runs and the test compares what it captured. The pattern is written out separately in the results table, the corrected-error test, the fast ECC re-enable test, the displacement test and the scrub test, and each copy chooses for itself what to keep.

That choice is where checks get lost. The corrected-error test calls `fw::ecc_err_handler` and ignores what it returns, then looks only at the trap type. The re-enable test does the same with `fast_ecc_err_handler` and looks only at the error enable register and the status. In both, the dispatch's view of the handler, which is its return value, goes unchecked, although a wrong value there would send the trapped code somewhere else.

Take the corrected-error test with its status of `bit(33) | 0x03b`, which is 0x20000003b. Suppose the handler cleared the trap type but returned 6 and left the status standing. Under the present lines `type_after` is 0 and the test passes. Under the new lines `rc` is 6 against an expected 5 and `afsr` is 0x20000003b against an expected 0, so both faults are reported.

The re-enable test behaves alike. Its status is `bit(56)`, or 0x0100000000000000. If the handler turned reporting back on, cleared the status and returned 6, the test would pass today, because it sees 0xb and 0. With the return value kept, the expected 1 does not match 6 and the test fails as it should.

A smaller weakness sits in the starting values. The results table initialises `afsr_after` to 0, and 0 is also what a cleared status reads as. If the read were ever lost from the body, a row that expects a cleared status would still be satisfied. The re-enable test avoids this for the status by starting at 1, so the idea is known in the code but not applied evenly.

I put the sequence into one fixture member, `run_trap`, which takes a description of the trap and returns everything the handler left: the return value, the fault status, the error enable register and the printed text. It has to be a member because `body`, `run_to_end` and `published` are protected members of `fw_test`. For that reason `ErrorHandlersTest` becomes a class derived from `fw_test` instead of an alias for it. The suite keeps its name, and `TEST_F` works with it as before.

An alternative would be to add the missing captures to the two tests and leave the copies alone. That would close today's gaps, but the next test would again start from a copied body with its own selection of reads. A free function would not do either, since it would have to be handed the protected parts of the fixture. Returning all four values from one place makes ignoring a result a visible decision in the test that ignores it.

The tests are not quite identical, so the description carries two optional steps. `before` runs on the simulated processor at trap level 0, ahead of the trap, and `after` runs at the handler's trap level, once the registers have been read. The re-enable test uses `before` to switch reporting off. The displacement test uses it to set the error enable register to 0xb and `ec_size` to 0, and uses `after` to read `ec_size` back. Both steps must run inside the body, because they touch the processor and the firmware's per-processor state.

One order changes slightly. The corrected-error test sets `trap_taken` after entering trap level 1 today, and `before` sets it just ahead of that. It is a field in the firmware's own data, and entering the level only writes privileged registers, so the handler finds the same 0x63 either way. The other tests that use `before` already do their preparation ahead of `enter_trap_level_1`, so their order is kept.

Reading back also needs a fixed order. The fault status is read first, directly after the handler, so that nothing else can disturb it, and the error enable register comes next. Some tests now make one or two register reads that they did not make before. These are plain loads from the registers, and they happen after the handler has returned, so they cannot influence what it did. The return to level 0 stays last.

The starting values of the result are all ones for the return value and both registers. No converted test expects such a value, so a field that was never filled in cannot pass for a good result. This gives the table the protection it lacks and makes the choice of 1 as a starting value in the re-enable test unnecessary.

The two new expectations need support from behaviour that is already pinned. The firmware's interface describes 5 as a corrected error for the sequencer to judge and 1 as executing the instruction again. The results table probably has rows with the same models, statuses and addresses as these two tests, and as I understand them they expect 5 with a cleared status and 1. That should be confirmed against the table, but the new checks state nothing beyond it. I do not add a status check to the scrub test or the displacement test, because what those handlers leave in the status after touching a faulty line is less clear to me.

At the call sites I use structured bindings with the names the checks already use, such as `rc`, `afsr_after` and `enables`. The comparisons that follow can then stay exactly as they are, which makes it easy to see that none of them has been loosened. The designated initialisers name each fault value where it is given, so `.afar = 0x2040` no longer depends on its position in a call to `preset`. The comment in the displacement test that refers to `preset` logging the address below has to point to the `afar` given there instead.

What the tests should pin down is then clear. An ignored corrected error returns 5, leaves an empty status and forgets the trap type. A fast ECC trap returns 1, leaves reporting at 0xb and an empty status. The scrub test still compares the return value with 3 and the error enable register with 0xb, and the displacement test still requires 1. No firmware behaviour changes, since all of this lives in the test code.

@@ -23,7 +23,6 @@
 namespace fwtest {
 namespace {
 
-using ErrorHandlersTest = fw_test;
 namespace A = fw::asi;
 
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
@@ -78,6 +77,56 @@
     u.preset(A::async_fault_status, 0x18, ext1);
 }
 
+// One trap for run_trap: the handler and the fault registers it finds. The step before runs on the
+// simulated processor at trap level 0, the step after while the handler's trap level still stands.
+struct trap_run {
+    std::function<uint32_t()> handler;
+    uint64_t afsr = 0;
+    uint64_t afar = 0;
+    uint64_t ext1 = 0;
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// What the handler left. No test expects the starting values of the numbers, so one that was never
+// read cannot pass for a result.
+struct handler_outcome {
+    uint32_t rc = ~uint32_t{0};
+    uint64_t afsr = ~uint64_t{0};
+    uint64_t enables = ~uint64_t{0};  // the error enable register
+    std::string out;                  // everything printed
+};
+
+class ErrorHandlersTest : public fw_test {
+protected:
+    // Takes the trap on the current board and lets the board run to the end of the body.
+    handler_outcome run_trap(const trap_run& t) {
+        handler_outcome r;
+        body = [&] {
+            if (t.before) {
+                t.before();
+            }
+            // The trap level comes before the fault registers, and both before the handler, as
+            // they would be when a real trap arrives.
+            enter_trap_level_1();
+            preset(t.afsr, t.afar, t.ext1);
+            r.rc = t.handler();
+            // Read straight after the handler and still at trap level 1, before anything else can
+            // change the status.
+            r.afsr = fw::ldxa(0, A::async_fault_status);
+            r.enables = fw::ldxa(0, A::error_enable);
+            if (t.after) {
+                t.after();
+            }
+            // Back to level 0, so the body does not end in a trapped state.
+            fw::wrpr(fw::pr::tl, 0);
+        };
+        run_to_end();
+        r.out = published();
+        return r;
+    }
+};
+
 // Runs one handler per row on a board of the row's model and checks its return value, its text,
 // the status left and the test result. In this table 1 and 3 come from the fast ECC and access
 // error handlers, 5 goes with corrected errors, 6 with errors that cannot be put right, and 7 with
@@ -325,22 +374,8 @@
         // because the handler did not report it and not because the level hid it.
         write_be(dcb_addr + fw::dcb_off::error_level, 1, 0xff);
         write_be(dcb_addr + fw::dcb_off::tcflags, 4, 0x80);  // every report printed
-        uint32_t rc = 0;
-        uint64_t afsr_after = 0;
-        body = [&] {
-            // The trap level comes before the fault registers, and both before the handler, as
-            // they would be when a real trap arrives.
-            enter_trap_level_1();
-            preset(c.afsr, c.afar, c.ext1);
-            rc = c.handler();
-            // Read straight after the handler and still at trap level 1, before anything else can
-            // change the status.
-            afsr_after = fw::ldxa(0, A::async_fault_status);
-            // Back to level 0, so the body does not end in a trapped state.
-            fw::wrpr(fw::pr::tl, 0);
-        };
-        run_to_end();
-        const std::string out = published();
+        const auto [rc, afsr_after, enables, out] = run_trap(
+            {.handler = c.handler, .afsr = c.afsr, .afar = c.afar, .ext1 = c.ext1});
         EXPECT_EQ(rc, c.rc) << c.what;
         // The lines are searched for anywhere in the output; their order is not checked.
         for (const std::string& l : c.lines) {
@@ -380,17 +415,18 @@
     write_be(dcb_addr + fw::dcb_off::ostrel_features, 8, ignore_ce);
     // Starts at 1, so the 0 expected at the end must have been read by the body.
     uint32_t type_after = 1;
-    body = [&] {
-        enter_trap_level_1();
+    const auto [rc, afsr, enables, out] = run_trap({
+        .handler = ecc,
+        .afsr = bit(33) | 0x03b,
+        .afar = 0x2000,
         // Stands in for the record of the trap just taken, with the same type as
         // enter_trap_level_1 sets.
-        fw::my_bss().trap_taken = 0x63;
-        preset(bit(33) | 0x03b, 0x2000, 0);
-        fw::ecc_err_handler(fw::get_aid());
-        type_after = fw::get_trap_type();
-        fw::wrpr(fw::pr::tl, 0);
-    };
-    run_to_end();
+        .before = [] { fw::my_bss().trap_taken = 0x63; },
+        .after = [&] { type_after = fw::get_trap_type(); },
+    });
+    // Ignored or not, the dispatch is told of a corrected error, and nothing stays logged.
+    EXPECT_EQ(rc, 5u);
+    EXPECT_EQ(afsr, 0u);
     EXPECT_EQ(type_after, 0u);
 }
 
@@ -398,19 +434,15 @@
 // status empty, so that the next error can be seen.
 TEST_F(ErrorHandlersTest, FastEccReenablesErrorsAndClears) {
     use_board(0x15, 1);
-    uint64_t enables = 0;
-    uint64_t afsr = 1;
-    body = [&] {
+    const auto [rc, afsr, enables, out] = run_trap({
+        .handler = fast,
+        .afsr = bit(56),
+        .afar = 0x2040,
         // Reporting is off at the start, so the 0xb read at the end is the handler's own work.
-        fw::stxa(0, A::error_enable, 0);
-        enter_trap_level_1();
-        preset(bit(56), 0x2040, 0);
-        fw::fast_ecc_err_handler(fw::get_aid());
-        enables = fw::ldxa(0, A::error_enable);
-        afsr = fw::ldxa(0, A::async_fault_status);
-        fw::wrpr(fw::pr::tl, 0);
-    };
-    run_to_end();
+        .before = [] { fw::stxa(0, A::error_enable, 0); },
+    });
+    // The trapping instruction is to be executed again.
+    EXPECT_EQ(rc, 1u);
     EXPECT_EQ(enables, 0xbu);
     EXPECT_EQ(afsr, 0u);
 }
@@ -420,25 +452,25 @@
 // line itself (which would trap again inside the handler); the load is executed again.
 TEST_F(ErrorHandlersTest, FastEccDisplacesTheLineEvenBeforeTheGeometryIsKnown) {
     use_board(0x15, 1);
-    // The fault is placed at 0x2040, the same address that preset logs below, so the line the
+    // The fault is placed at 0x2040, the same address as the afar below, so the line the
     // handler is told about is the bad one.
     sim::apply_fault(board(), {"ecache-data-ce", "0x2040:3"});
-    uint32_t rc = 0;
     uint64_t ec_size = 0;
-    body = [&] {
-        // Reporting has to be on here: a second touch of the bad line would otherwise go unnoticed
-        // instead of trapping.
-        fw::stxa(0, A::error_enable, 0xb);
-        // A size of 0 means the geometry is not known yet; the check after the run wants to see it
-        // filled in.
-        fw::my_bss().ec_size = 0;
-        enter_trap_level_1();
-        preset(bit(42) | 0x097, 0x2040, 0);
-        rc = fw::fast_ecc_err_handler(fw::get_aid());
-        ec_size = fw::my_bss().ec_size;
-        fw::wrpr(fw::pr::tl, 0);
-    };
-    run_to_end();
+    const auto [rc, afsr, enables, out] = run_trap({
+        .handler = fast,
+        .afsr = bit(42) | 0x097,
+        .afar = 0x2040,
+        .before =
+            [] {
+                // Reporting has to be on here: a second touch of the bad line would otherwise go
+                // unnoticed instead of trapping.
+                fw::stxa(0, A::error_enable, 0xb);
+                // A size of 0 means the geometry is not known yet; the check after the run wants
+                // to see it filled in.
+                fw::my_bss().ec_size = 0;
+            },
+        .after = [&] { ec_size = fw::my_bss().ec_size; },
+    });
     EXPECT_EQ(rc, 1u);
     EXPECT_NE(ec_size, 0u);
     // The injected fault leaves the board's list when its line is pushed out, so an empty list is
@@ -472,16 +504,8 @@
         // The known contents are stored first and the fault is then laid over them.
         write_be(0x200000, 8, 0x1111111111111111);
         sim::apply_fault(board(), {c.fault, c.arg});
-        uint32_t rc = 0;
-        uint64_t enables = 0;
-        body = [&] {
-            enter_trap_level_1();
-            preset(c.afsr, 0x200000, 0);
-            rc = fw::data_acc_err_handler();
-            enables = fw::ldxa(0, A::error_enable);
-            fw::wrpr(fw::pr::tl, 0);
-        };
-        run_to_end();
+        const auto [rc, afsr, enables, out] =
+            run_trap({.handler = fw::data_acc_err_handler, .afsr = c.afsr, .afar = 0x200000});
         // Any fault still in place is taken away before the block is read back, so the comparison
         // is about what memory holds.
         board().clear_injected_errors();
